Several directory and cluster-chain tests can pass, or carry on, when something is wrong. A second list head in a parsed directory goes unseen. The name of a filler entry before a long name split over two clusters is not compared. No check reads a node's size or tells swapped date bytes apart. The full-loop chain is judged by its length and ends. A chain that keeps old contents passes in the table cases. When the working FAT cannot be prepared as a case describes, the test goes on regardless. Please make these tests fail in those situations, with the program unchanged.

These are all faults in the tests' own logic: places where a wrong result, or a wrong starting state, is not noticed. The program is not in question, so every stricter expectation has to hold for the behaviour it has today. I take only expectations that follow from the declared contracts and from what the tests already establish.

Names() is the first one. It drops every node whose isListHead is set, wherever the node stands. DirNode describes a child list as one head node followed by the entries, so only the first position may hold a head. Suppose a parse produces a head, A.TXT, a second head and B.TXT. Today Names() returns A.TXT and B.TXT, and a comparison with those two names succeeds. If it leaves out only the node at index 0, it returns A.TXT, the path of the second head and B.TXT, and the comparison fails as it should.

Counting heads in each test would also work, but every test that uses Names() would then have to remember the count. Skipping one position puts the rule into the helper. An empty list stays safe, because a loop that starts at index 1 does not run when the size is 0. The cost is that Names() no longer looks at the flag of the first node, so a test that relies on it should check that node itself.

The long name that runs across a cluster end is where a second head is most plausible, because the same DirectoryParse goes through two calls. That test currently checks the number of names and then the last two. With inFirst equal to 1 there are 15 fillers, so it expects 17 names and compares only the names at indexes 15 and 16. If one of the fillers came back under a wrong name, the count would still be 17 and the test would pass.

I build the whole expected list instead: 16 - inFirst times FILLER.TXT, then the joined long name, then AFTER.TXT. One comparison of the full vectors covers the count and the last two names that are checked today, and it adds the fillers and their order. I also check that the list is not empty and that its first node is a list head, which makes up for Names() skipping that node by position.

Next are the node fields. The expectations on n cover its name, the deleted mark, the folder flag, the first cluster, the dates and times, and isListHead, but none of them reads size. The times and dates also use values such as 0x1111 and 0x2222, whose two bytes are equal. Reading 0x1111 with its bytes swapped gives 0x1111 again, so a reader with the wrong byte order would satisfy those checks.

I keep that test and add the size it should have, 0. A separate test then parses a live file, DATA.BIN, with size 0x00123456, and with dates and times such as 0x53CA and 0x58C3. A byte swap turns 0x53CA into 0xCA53, and taking only the low half of the size gives 0x3456, so both mistakes now show. The new test also pins down that a live file has deleted 0 and folderFlag 0. The first cluster 0x123, which is 291, and the size, which is 1193046 bytes, have to fit the volume that Volume() describes, since the program drops entries that do not fit. Both values are small enough for its 1000 FAT entries and 10000 sectors.

The chain tests have a different weakness, in their preparation. UseWorkingFat uses ASSERT_TRUE for recreating and writing the working FAT. A fatal googletest assertion returns only from the function it stands in, so after such a failure RunFatCases and the other callers continue with a FAT that was never written. The real cause is then followed by misleading failures about chains. Wrapping each call in ASSERT_NO_FATAL_FAILURE makes the caller stop as well. Returning a bool from UseWorkingFat would also work, but each caller would then need its own assertion on the result, and the macro does exactly this job.

The same helper can also write a different FAT from the one a case lists, without any failure. put16 and put32 return without writing when the offset lies past the buffer, and the FAT16 branch casts the value to 16 bits. In a FAT16 image of two sectors, which is 1024 bytes, entry 600 would go to offset 1200, so it is silently lost. A value of 0x10005 would be stored as 0x0005. Both would be mistakes in a test case, and the case could still pass for the wrong reason.

I therefore assert that the entry number is below fatEntries, and that a FAT16 value is at most 0xFFFF. Both limits are inclusive where they need to be: entry 65535 is legal in a FAT of 65536 entries, and 0xFFFF is a legal end mark. FAT32 values need no such limit, because put32 stores all 32 bits and a case may want the top four bits set. These assertions are fatal too, so the wrapped calls stop on them in the same way.

RunFatCases also hands GetClusterList an empty vector every time. An implementation that appends to what the caller passes in would give the right answer for an empty vector. The contract says that chain holds what was followed, so earlier contents must go. I start the vector with 42 and 43. An appending version would return 42, 43, 5, 6, 7 for a chain of 5, 6, 7, where an empty vector would have hidden the error.

The loop through every cluster compares the size, 254, and the first and last clusters, 2 and 255. A chain with 3 and 4 exchanged, or with one middle cluster repeated in place of another, meets all three checks. I compare it with the full sequence from 2 to 255 and keep the size assertion in front, so that a wrong length is reported briefly before two long vectors are printed. The checks on the first and last cluster follow from the full comparison.

The last caller is the test that gives a one-sector working FAT to a volume whose FAT is larger. It needs the same wrapping, because it goes on to change fatEntries and to expect a chain that stops where the file ends. If the preparation failed there, GetClusterList could return 0 for the wrong reason, and the check on the return value alone would not tell the two apart.

I add no header, since everything comes from googletest, the standard containers already in use and the existing helpers. What remains to confirm is that the whole suite passes against the unchanged program. The expectation I would watch first is the single list head after two calls, because it rests on the documented shape of a child list and not on an older check.

@@ -80,13 +80,13 @@
     return v;
 }
 
-// Collects the names of the listed entries. It skips the list head node, which carries the
-// directory path rather than an entry.
+// Collects the names of the listed entries. Only the first node is left out: it is the list head,
+// which carries the directory path rather than an entry. A second list head would show up among
+// the names, so that a comparison with the expected names fails.
 std::vector<std::string> Names(const DirectoryParse& st) {
     std::vector<std::string> out;
-    for (const DirNode& n : st.list)
-        if (!n.isListHead)
-            out.push_back(Utf16ToUtf8(n.name));
+    for (std::size_t i = 1; i < st.list.size(); ++i)
+        out.push_back(Utf16ToUtf8(st.list[i].name));
     return out;
 }
 
@@ -219,11 +219,43 @@
     EXPECT_EQ(n.deleted, 1);
     EXPECT_EQ(n.folderFlag, 0x10);
     EXPECT_EQ(n.firstCluster, 0x00012345u);
+    EXPECT_EQ(n.size, 0u);
     EXPECT_EQ(n.createTime, 0x1111);
     EXPECT_EQ(n.createDate, 0x2222);
     EXPECT_EQ(n.accessDate, 0x3333u);
     EXPECT_EQ(n.writeTime, 0x4444);
     EXPECT_EQ(n.writeDate, 0x5555);
+    EXPECT_EQ(n.isListHead, 0);
+}
+
+TEST(ParseDirectoryCluster, NodeOfALiveFileCarriesSizeAndDates) {
+    // The two bytes of each date and time differ, and so do the bytes of the size, so a value read
+    // in the wrong byte order or only in part does not match.
+    RawEntry e = MakeShortEntry({.name = "DATA.BIN",
+                                 .attr = 0x20,
+                                 .cluster = 0x00000123,
+                                 .size = 0x00123456,
+                                 .createTime = 0x53CA,
+                                 .createDate = 0x58C3,
+                                 .accessDate = 0x58D2,
+                                 .writeTime = 0x7DA4,
+                                 .writeDate = 0x58C7});
+    const LogicalDrive v = Volume();
+    auto buf = Cluster({e});
+    DirectoryParse st;
+    EXPECT_EQ(ParseDirectoryCluster(v, Bytes(buf), st), 1);
+    ASSERT_EQ(st.list.size(), 2u);
+    const DirNode& n = st.list[1];
+    EXPECT_EQ(n.name, u"DATA.BIN");
+    EXPECT_EQ(n.deleted, 0);
+    EXPECT_EQ(n.folderFlag, 0);
+    EXPECT_EQ(n.firstCluster, 0x00000123u);
+    EXPECT_EQ(n.size, 0x00123456u);
+    EXPECT_EQ(n.createTime, 0x53CA);
+    EXPECT_EQ(n.createDate, 0x58C3);
+    EXPECT_EQ(n.accessDate, 0x58D2u);
+    EXPECT_EQ(n.writeTime, 0x7DA4);
+    EXPECT_EQ(n.writeDate, 0x58C7);
     EXPECT_EQ(n.isListHead, 0);
 }
 
@@ -250,12 +282,15 @@
         // call, which must finish the long name begun at the end of the first.
         EXPECT_EQ(ParseDirectoryCluster(v, Bytes(a), st), 0);
         EXPECT_EQ(ParseDirectoryCluster(v, Bytes(b), st), 1);
-        auto names = Names(st);
-        // For example, with inFirst 2 there are 14 fillers, the joined long name and AFTER.TXT,
-        // giving 16 names.
-        ASSERT_EQ(names.size(), 16 - inFirst + 2);
-        EXPECT_EQ(names[names.size() - 2], Utf16ToUtf8(name));
-        EXPECT_EQ(names.back(), "AFTER.TXT");
+        // The second call goes on with the list of the first and adds no list head of its own. For
+        // example, with inFirst 2 there are 14 fillers, the joined long name and AFTER.TXT, giving
+        // 16 names.
+        std::vector<std::string> expected(16 - inFirst, "FILLER.TXT");
+        expected.push_back(Utf16ToUtf8(name));
+        expected.push_back("AFTER.TXT");
+        EXPECT_EQ(Names(st), expected);
+        ASSERT_FALSE(st.list.empty());
+        EXPECT_EQ(st.list[0].isListHead, 1);
     }
 }
 
@@ -314,14 +349,20 @@
     // The FAT image starts zeroed, so every entry a case does not set reads as free (0).
     std::vector<std::uint8_t> fat(fatSectors * 512, 0);
     for (auto [k, value] : entries) {
-        if (fat16)
+        // put16 and put32 ignore an offset past the image, and the cast cuts a value to 16 bits.
+        // Either would leave the case running on another FAT than the one it lists.
+        ASSERT_LT(k, v->fatEntries) << "FAT entry " << k << " lies outside the case's FAT";
+        if (fat16) {
+            ASSERT_LE(value, 0xFFFFu) << "FAT16 entry " << k << " needs more than 16 bits";
             put16(fat, k * 2, static_cast<std::uint16_t>(value));
-        else
+        } else {
             put32(fat, k * 4, value);
+        }
     }
     std::string error;
     // The working FAT file is recreated before anything is written to it, and all fatSectors
-    // sectors are then written from sector 0.
+    // sectors are then written from sector 0. A failed ASSERT leaves only this function, so the
+    // callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well.
     ASSERT_TRUE(session.workingFat.Recreate(&error)) << error;
     ASSERT_TRUE(session.workingFat.WriteSectors(0, fat.data(), fatSectors));
 }
@@ -330,8 +371,9 @@
     for (const FatCase& c : cases) {
         SCOPED_TRACE(c.what);
         Session session;
-        UseWorkingFat(session, fat16, fatSectors, c.entries);
-        std::vector<std::uint32_t> chain;
+        ASSERT_NO_FATAL_FAILURE(UseWorkingFat(session, fat16, fatSectors, c.entries));
+        // The old contents must be gone afterwards, not stand in front of the chain.
+        std::vector<std::uint32_t> chain{42, 43};
         // GetClusterList returns 1 in every case here, including chains cut by a loop or by an
         // out-of-range value.
         EXPECT_EQ(GetClusterList(session, c.first, fat16 ? 1 : 2, chain), 1);
@@ -391,12 +433,15 @@
         entries[c] = c + 1;
     entries[255] = 2;
     Session session;
-    UseWorkingFat(session, false, 2, entries);
+    ASSERT_NO_FATAL_FAILURE(UseWorkingFat(session, false, 2, entries));
+    std::vector<std::uint32_t> expected;
+    for (std::uint32_t c = 2; c <= 255; ++c)
+        expected.push_back(c);
     std::vector<std::uint32_t> chain;
     EXPECT_EQ(GetClusterList(session, 2, 2, chain), 1);
+    // The size comes first, so a wrong length is reported without printing both chains.
     ASSERT_EQ(chain.size(), 254u);
-    EXPECT_EQ(chain.front(), 2u);
-    EXPECT_EQ(chain.back(), 255u);
+    EXPECT_EQ(chain, expected);
 }
 
 TEST(GetClusterList, UnreadableWorkingFatGivesTheFirstClusterAndZero) {
@@ -410,7 +455,7 @@
 
     // A working FAT of one sector for a FAT of eight: the chain stops where
     // the file ends.
-    UseWorkingFat(session, true, 1, {{5, 300}});
+    ASSERT_NO_FATAL_FAILURE(UseWorkingFat(session, true, 1, {{5, 300}}));
     session.volumes.CurrentVolume->fatEntries = 8 * 256;
     EXPECT_EQ(GetClusterList(session, 5, 1, chain), 0);
     EXPECT_EQ(chain, (std::vector<std::uint32_t>{5, 300}));
